The tests that author a disc and then read the JSON answer repeat the same steps by hand: run the command, check the exit status, parse the output, count the titles and check the image. Clip count and disc size are therefore stated twice per test and can drift apart. Two places also build their own folder of stub tools and PATH. State these steps once, so that a test shows only what it is about. The commands run must stay the same and no check may be lost. The resumed run should have its titles counted too.

The tests that read an answer share one skeleton. They call RunProgram with Command(...), compare run.status with the expected value, parse run.out as JSON, and in all but one case compare the size of answer["titles"] with the number of clips. Those that expect a disc also end with ExpectImageFits. Only the lines between these steps differ from test to test, and those are the lines a reader wants to find.

The repetition is more than noise, because it states facts twice. The CQ test passes two clips and "14" to Command, and later passes 2 and 14 * 1048576 to ExpectImageFits. If somebody changes the fit to "12" and forgets the last line, the image is compared with 14680064 bytes instead of 12582912, and the test becomes weaker without failing.

The copies have already diverged in one place. The resumed run in AStoppedRunLeavesNoPartialTitleAndTheSameCommandContinues parses its answer and indexes titles 0 and 1 without first asserting that there are two titles. The other tests that parse an answer make that assertion before they index.

The second repetition is the stub tool. PathWithEncoderThatMisses creates work_ / "bin", writes an ffmpeg script there, makes it executable and puts the folder in front of PATH, with "/usr/bin:/bin" as the fallback. The test for an image over the disc does the same for dvdauthor, down to the same fallback string. Only the tool's name and the script's text differ.

I give the fixture three helpers. PathWithStub takes a tool name and a script and returns the PATH. AuthorTitles runs the command for given clips, fit and mode, asserts the exit status, parses the answer and asserts one title per clip. AuthorImage calls AuthorTitles with status 0 and then ExpectImageFits, deriving the count from clips.size() and the bytes from the same fit string that goes to Command.

I keep two levels because one test expects failure. ALastTitleThatStaysTooLargeIsEncodedAgainThreeTimesThenNoImage needs status 1, a parsed answer and no image, so it calls AuthorTitles directly. A single helper with a flag for whether an image is expected would hide that difference behind a boolean.

The ASSERT macros of gtest need a function that returns void, so the helpers cannot simply return the run and the JSON. Out parameters would work, but every test would then declare two empty variables before its call. I store the results in run_ and answer_ beside work_, since gtest makes a fresh fixture for each test. ExpectImageFits keeps its parameters, so its own checks need no change.

A fatal failure inside a helper returns only from the helper, so each call stands in ASSERT_NO_FATAL_FAILURE, including the one from AuthorImage to AuthorTitles. Without it, a run that exits with 1 where 0 is expected would be reported, and the test would then go on to index an empty answer_. The macro also reports the line in the test, which helps now that the assertion itself sits in the fixture.

Two details of failing runs change. The image is checked before the test's own expectations instead of after them, so a fatal failure there ends the test earlier. The test that expects status 1 used EXPECT_EQ for the status and now stops when it differs. In both cases the test fails as it would have before, and passing runs are unaffected.

Take the undershoot case: its clips are smptebars and mandelbrot, its mode is "cbr" and its fit is "14". Today the test passes refit.clips.size() and std::stoll(refit.fit) * 1048576 to ExpectImageFits, which gives 2 and 14680064. AuthorImage computes the same two values from its own arguments. For the resumed run, the literals 2 and 20LL * 1048576 become clips.size() and std::stoll("20") * 1048576, again 2 and 20971520.

The command lines must stay identical, above all for the resumed run, which probably recognises finished titles by their settings. That test now keeps its clips in a variable and passes the same clips, "20" and "cq" to both runs. The mode was left to Command's default before, and that default is "cq" in its declaration, which I have checked. In the CQ test, --measure-quality is still appended after everything Command returns, now through the options parameter of AuthorTitles.

ExpectImageFits starts other programs in work_, and RunProgram uses the same run.out and run.err there each time. This does no harm to the later checks on run_.err, because the Ran value holds the text itself, read by Slurp once the command has ended. The stub is also safe: the temporary ofstream in PathWithStub is destroyed at the end of its statement, so the script is closed before its permissions are set and before anything runs it.

In the CQ loop, the path of the title is built twice, once for ProbedVideoKbits and once for MeasuredSsim. I declare title first and pass it to both. The tolerances, 3 % of the probed rate and 0.002 for the SSIM, stay as they are. I leave the AuthorRefuses tests out of this, because they search the output for a message and never parse an answer.

The existing tests are themselves the check on this work, and no new test case is needed. What they must still pin down is the status, the number of titles and the image size for each run that ends in a disc, together with their own expectations on rates, tries and reuse. The one added check is that the resumed run's answer holds exactly two titles, which follows from the two clips it is given.

@@ -167,9 +167,7 @@
     // planned and are still DVD streams. Every other output is left alone.
     std::string PathWithEncoderThatMisses(const MissedRate& missed) const
     {
-        const fs::path bin = work_ / "bin";
-        fs::create_directories(bin);
-        std::ofstream script(bin / "ffmpeg");
+        std::ostringstream script;
         script << "#!/bin/sh\noutputs='" << missed.outputs << "' percent=" << missed.percent
                << " floor=" << missed.floorKbits << "\n"
                << R"(for output; do :; done
@@ -190,10 +188,43 @@
 done
 exec /usr/bin/ffmpeg "$@"
 )";
-        script.close();
-        fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
+        return PathWithStub("ffmpeg", script.str());
+    }
+
+    // A PATH on which `tool` is this shell script and every other tool is
+    // found where it was.
+    std::string PathWithStub(const std::string& tool, const std::string& script) const
+    {
+        const fs::path bin = work_ / "bin";
+        fs::create_directories(bin);
+        std::ofstream(bin / tool) << script;
+        fs::permissions(bin / tool, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         return bin.string() + ":" + (path ? path : "/usr/bin:/bin");
+    }
+
+    // Runs the command for these clips to its end, which must come with
+    // `status`, and keeps the run and its answer in run_ and answer_. The
+    // answer must hold one title per clip.
+    void AuthorTitles(int status, const std::vector<std::string>& clips, const std::string& fit,
+                      const std::string& mode, const std::string& path = "",
+                      const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> command = Command(clips, fit, mode);
+        command.insert(command.end(), options.begin(), options.end());
+        run_ = RunProgram(command, work_, path);
+        ASSERT_EQ(run_.status, status) << run_.err;
+        answer_ = nlohmann::json::parse(run_.out);
+        ASSERT_EQ(answer_["titles"].size(), clips.size()) << run_.out;
+    }
+
+    // The same for a run that must succeed, with its image checked against
+    // the clips and the fit it was given.
+    void AuthorImage(const std::vector<std::string>& clips, const std::string& fit, const std::string& mode,
+                     const std::string& path = "", const std::vector<std::string>& options = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(AuthorTitles(0, clips, fit, mode, path, options));
+        ExpectImageFits(answer_, clips.size(), std::stoll(fit) * 1048576);
     }
 
     // The authoring folder's name holds a line break, a tab and the
@@ -202,6 +233,8 @@
 
     static inline fs::path clips_;
     fs::path work_;
+    Ran run_;
+    nlohmann::json answer_;
 };
 
 struct RefitCase {
@@ -224,20 +257,16 @@
 {
     const RefitCase& refit = GetParam();
     const std::string path = refit.missed ? PathWithEncoderThatMisses(*refit.missed) : "";
-    const Ran run = RunProgram(Command(refit.clips, refit.fit, refit.mode), work_, path);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json answer = nlohmann::json::parse(run.out);
-    const auto& titles = answer["titles"];
-    ASSERT_EQ(titles.size(), refit.clips.size()) << run.out;
-    EXPECT_EQ(titles[0]["plannedRate"], answer["firstRate"]);
+    ASSERT_NO_FATAL_FAILURE(AuthorImage(refit.clips, refit.fit, refit.mode, path));
+    const auto& titles = answer_["titles"];
+    EXPECT_EQ(titles[0]["plannedRate"], answer_["firstRate"]);
     EXPECT_EQ(titles[0]["tries"].size(), 1u) << "the rest still fit: no re-encode";
     const double realPerPlanned = titles[0]["realPerPlanned"].get<double>();
     EXPECT_GE(realPerPlanned, refit.firstRealPerPlannedLow);
     EXPECT_LE(realPerPlanned, refit.firstRealPerPlannedHigh);
-    const double rateRatio = titles[1]["plannedRate"].get<double>() / answer["firstRate"].get<double>();
-    EXPECT_GE(rateRatio, refit.secondRateRatioLow) << run.out;
-    EXPECT_LE(rateRatio, refit.secondRateRatioHigh) << run.out;
-    ExpectImageFits(answer, refit.clips.size(), std::stoll(refit.fit) * 1048576);
+    const double rateRatio = titles[1]["plannedRate"].get<double>() / answer_["firstRate"].get<double>();
+    EXPECT_GE(rateRatio, refit.secondRateRatioLow) << run_.out;
+    EXPECT_LE(rateRatio, refit.secondRateRatioHigh) << run_.out;
 }
 
 // Overshoot: three titles of 20 s and the first at 1.3 times its rates; the
@@ -297,28 +326,22 @@
 // with a lower minimum) nor an "rc buffer underflow".
 TEST_F(AuthorEndToEnd, CqAllocatesByNeedAndItsEncodesLogNoRateTrouble)
 {
-    std::vector<std::string> command = Command({"smptebars", "mandelbrot"}, "14", "cq");
-    command.push_back("--measure-quality");
-    const Ran run = RunProgram(command, work_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json answer = nlohmann::json::parse(run.out);
-    const auto& titles = answer["titles"];
-    ASSERT_EQ(titles.size(), 2u) << run.out;
-    EXPECT_LT(titles[0]["plannedRate"].get<int>() * 4, titles[1]["plannedRate"].get<int>()) << run.out;
+    ASSERT_NO_FATAL_FAILURE(AuthorImage({"smptebars", "mandelbrot"}, "14", "cq", "", {"--measure-quality"}));
+    const auto& titles = answer_["titles"];
+    EXPECT_LT(titles[0]["plannedRate"].get<int>() * 4, titles[1]["plannedRate"].get<int>()) << run_.out;
     // The real rate the answer states is the video's as ffprobe reads it.
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        const double probed = ProbedVideoKbits(Disc() / ("title-0" + std::to_string(i + 1) + ".mpg"), work_);
-        EXPECT_NEAR(titles[i]["realRate"].get<double>(), probed, probed * 0.03) << run.out;
         const fs::path title = Disc() / ("title-0" + std::to_string(i + 1) + ".mpg");
+        const double probed = ProbedVideoKbits(title, work_);
+        EXPECT_NEAR(titles[i]["realRate"].get<double>(), probed, probed * 0.03) << run_.out;
         const double ssim = MeasuredSsim(title, ClipPath(i == 0 ? "smptebars" : "mandelbrot"), work_);
-        EXPECT_NEAR(titles[i]["ssim"].get<double>(), ssim, 0.002) << run.out;
+        EXPECT_NEAR(titles[i]["ssim"].get<double>(), ssim, 0.002) << run_.out;
     }
     for (const char* log : {"title-01.mpg.log", "title-02.mpg.log"}) {
         const std::string text = Slurp(Disc() / log);
         EXPECT_EQ(text.find("impossible bitrate constraints"), std::string::npos) << log;
         EXPECT_EQ(text.find("rc buffer underflow"), std::string::npos) << log;
     }
-    ExpectImageFits(answer, 2, 14 * 1048576);
 }
 
 // dvdauthor and the file system taking 1 MiB more than planned (here a
@@ -327,29 +350,20 @@
 // encoded again to leave that room, and the second image fits.
 TEST_F(AuthorEndToEnd, AnImageOverTheDiscHasItsLastTitleEncodedAgainToFit)
 {
-    const fs::path bin = work_ / "bin";
-    fs::create_directories(bin);
-    std::ofstream(bin / "dvdauthor") << "#!/bin/sh\n/usr/bin/dvdauthor \"$@\" || exit\n"
-                                        "head -c 1048576 /dev/urandom > dvd/EXTRA.BIN\n";
-    fs::permissions(bin / "dvdauthor", fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    const Ran run = RunProgram(Command({"mandelbrot", "testsrc2"}, "14", "cbr"), work_,
-                               bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("the image came out at "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("; encoding title 2 again at "), std::string::npos) << run.err;
-    const nlohmann::json answer = nlohmann::json::parse(run.out);
-    ASSERT_EQ(answer["titles"].size(), 2u) << run.out;
-    EXPECT_EQ(answer["titles"][0]["tries"].size(), 1u) << run.out;
+    const std::string path = PathWithStub("dvdauthor", "#!/bin/sh\n/usr/bin/dvdauthor \"$@\" || exit\n"
+                                                       "head -c 1048576 /dev/urandom > dvd/EXTRA.BIN\n");
+    ASSERT_NO_FATAL_FAILURE(AuthorImage({"mandelbrot", "testsrc2"}, "14", "cbr", path));
+    EXPECT_NE(run_.err.find("the image came out at "), std::string::npos) << run_.err;
+    EXPECT_NE(run_.err.find("; encoding title 2 again at "), std::string::npos) << run_.err;
+    EXPECT_EQ(answer_["titles"][0]["tries"].size(), 1u) << run_.out;
     // The last encode about 1 MiB less than the one before it (of 6.5 MiB),
     // less what the titles had left of their budget.
-    const auto& tries = answer["titles"][1]["tries"];
-    ASSERT_GE(tries.size(), 2u) << run.out;
+    const auto& tries = answer_["titles"][1]["tries"];
+    ASSERT_GE(tries.size(), 2u) << run_.out;
     const std::int64_t before = tries[tries.size() - 2]["bytes"].get<std::int64_t>();
     const std::int64_t last = tries.back()["bytes"].get<std::int64_t>();
-    EXPECT_GT(before - last, 800000) << run.out;
-    EXPECT_LT(before - last, 1048576 + 400000) << run.out;
-    ExpectImageFits(answer, 2, 14 * 1048576);
+    EXPECT_GT(before - last, 800000) << run_.out;
+    EXPECT_LT(before - last, 1048576 + 400000) << run_.out;
 }
 
 // An encoder that cannot go below 7000 kbit/s for the last title (as random
@@ -358,16 +372,13 @@
 TEST_F(AuthorEndToEnd, ALastTitleThatStaysTooLargeIsEncodedAgainThreeTimesThenNoImage)
 {
     const std::string path = PathWithEncoderThatMisses({"*/zorbex-work-*/title-02.mpg", 100, 7000});
-    const Ran run = RunProgram(Command({"mandelbrot", "testsrc2"}, "27", "cbr"), work_, path);
-    EXPECT_EQ(run.status, 1);
-    const nlohmann::json answer = nlohmann::json::parse(run.out);
-    ASSERT_EQ(answer["titles"].size(), 2u) << run.out;
-    EXPECT_EQ(answer["titles"][0]["tries"].size(), 1u) << run.out;
-    const auto& tries = answer["titles"][1]["tries"];
-    ASSERT_EQ(tries.size(), 4u) << run.out;
+    ASSERT_NO_FATAL_FAILURE(AuthorTitles(1, {"mandelbrot", "testsrc2"}, "27", "cbr", path));
+    EXPECT_EQ(answer_["titles"][0]["tries"].size(), 1u) << run_.out;
+    const auto& tries = answer_["titles"][1]["tries"];
+    ASSERT_EQ(tries.size(), 4u) << run_.out;
     for (std::size_t i = 1; i < tries.size(); ++i)
         EXPECT_LT(tries[i]["bitRate"].get<int>(), tries[i - 1]["bitRate"].get<int>());
-    const std::string error = answer["error"].get<std::string>();
+    const std::string error = answer_["error"].get<std::string>();
     EXPECT_EQ(error.rfind("the target cannot be met: title 2 came out at ", 0), 0u) << error;
     EXPECT_NE(error.find(" after 3 re-encodes"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(Disc() / "dvd.iso"));
@@ -375,8 +386,8 @@
 
 TEST_F(AuthorEndToEnd, AStoppedRunLeavesNoPartialTitleAndTheSameCommandContinues)
 {
-    const std::vector<std::string> command = Command({"testsrc2", "smptebars"}, "20");
-    const Ran stopped = RunProgram(command, work_, "", Disc() / "title-01.mpg");
+    const std::vector<std::string> clips = {"testsrc2", "smptebars"};
+    const Ran stopped = RunProgram(Command(clips, "20", "cq"), work_, "", Disc() / "title-01.mpg");
     EXPECT_EQ(stopped.status, 130) << stopped.err;
     EXPECT_NE(stopped.out.find("\"error\":\"stopped by SIGINT"), std::string::npos) << stopped.out;
     for (const auto& entry : fs::directory_iterator(Disc())) {
@@ -386,12 +397,9 @@
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
     }
 
-    const Ran resumed = RunProgram(command, work_);
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
-    const nlohmann::json answer = nlohmann::json::parse(resumed.out);
-    EXPECT_EQ(answer["titles"][0]["reused"], true);
-    EXPECT_EQ(answer["titles"][1]["reused"], false);
-    ExpectImageFits(answer, 2, 20LL * 1048576);
+    ASSERT_NO_FATAL_FAILURE(AuthorImage(clips, "20", "cq"));
+    EXPECT_EQ(answer_["titles"][0]["reused"], true);
+    EXPECT_EQ(answer_["titles"][1]["reused"], false);
 }
 
 struct RefusedCase {
